The Lua bridge tests repeat their own plumbing. Each test that calls a handler by name pushes its strings one at a time before calling quellix_map_call. Two tests spell out the same check for nil and a reason, with different stack indices, and two work out by hand what the module has just written to map_registry.log. The repetition hides what each test is about, and the copies can drift apart. Each of these steps should be stated once and shared, while every test still checks the same return counts, stack contents and log text as today.

Three tests in the LuaBridge fixture call a handler by name, and each one prepares the stack by hand. They push "quellix_worlds_known" or "quellix_world_known", then an empty string, and in one case also "third", and then they pass L to quellix_map_call. The two names differ by a single letter, and that difference is the whole point of the unknown-handler test. It is easy to miss among lines that otherwise look the same.

The second repetition is the check on a refused call. One test reads nil at index 1 and the reason at index 2, after asserting that lua_gettop(L) is 2. The other reads the same pair at -2 and -1. Both mean that the call gave nil and then a reason, but a reader has to work out that the indices agree. The third repetition is the log: two tests build the path of map_registry.log, remember the size of its text, and later take the substring from that size on.

I want the fixture to own the call. A member map_call takes a list of strings, pushes them in order and returns what quellix_map_call returns. I prefer a std::initializer_list to two fixed parameters, because the test about further arguments passes three strings. With two parameters it would have to push "third" separately, and since the name and the argument go first, that push could not simply precede the helper. The list needs the initializer_list header, which I include directly instead of relying on string to bring it in.

The nil check becomes a second member, expect_nil_and, which takes the expected reason. I use the negative indices, because they describe the two returned values wherever the stack starts. For the refused nested call nothing is lost: the test keeps its ASSERT_EQ on lua_gettop, and with a top of 2, index -2 is slot 1 and index -1 is slot 2. I leave that stack-height assertion out of the helper, because the unknown-handler test makes no such claim today, and this work should not add one by accident.

The log part cannot live in the fixture, because the test that starts rundll32 is a plain TEST in LuaBridgeHost and needs no Lua state. A small struct beside the fixture, log_watch, fits both users. Constructing it records the path and the current size, and added() returns what has been written since. A free function taking the old size would still leave each test carrying two locals, which is the part worth removing.

The order of members in log_watch matters. The path is declared before the size, and members are initialised in declaration order, so the size is read from a path that already exists. Both the size and the later substring must come from read_text_file, which reads the log's CR LF as LF. If one of them used raw bytes, the offset would be wrong as soon as the log held an earlier line. The object must also be constructed before the call or the child process that writes, so it stays the first statement in both tests.

Take the unknown handler as an example. Today the test pushes "quellix_world_known" and "", expects 2, finds nil at -2 and "no handler named quellix_world_known" at -1, and compares the new log text with one line. If the log held 100 characters beforehand, before is 100 and the substring starts there. With the helpers, map_call receives the same two strings in the same order, expect_nil_and looks at the same two slots, and added() takes the substring from the same 100.

For further arguments, map_call({"quellix_worlds_known", "", "third"}) leaves the stack exactly as the three separate pushes do, so the expected return of 1, a top of 2 and "third" in slot 1 still follow. The braces and commas are safe inside EXPECT_EQ, because the parentheses of the call enclose them and the preprocessor does not split the argument there.

One cost is that a failing nil or reason check now reports a line inside expect_nil_and instead of one in the test body. The test's name still appears in the failure output and each test uses the helper once, so the source stays clear. No new test case is needed, since the existing expectations are what pin this down: the return counts, the handler-running flag, the stack contents, the child's exit status and both log texts keep their present values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "exports/lua_bridge.h"
@@ -17,26 +18,40 @@
 struct LuaBridge : testing::Test {
   lua_State* L = luaL_newstate();
   ~LuaBridge() override { lua_close(L); }
+
+  // Pushes the strings in order, the handler's name first, and returns how many values
+  // quellix_map_call says it gives.
+  int map_call(std::initializer_list<const char*> arguments) {
+    for (const char* argument : arguments) lua_pushstring(L, argument);
+    return quellix_map_call(L);
+  }
+
+  // The top of the stack after a call that was not answered: nil, then the reason.
+  void expect_nil_and(const char* reason) {
+    EXPECT_TRUE(lua_isnil(L, -2));
+    EXPECT_STREQ(lua_tostring(L, -1), reason);
+  }
+};
+
+// What is written to the module's log after this is constructed.
+struct log_watch {
+  const std::string path = beside_exe("map_registry.log");
+  const std::size_t before = read_text_file(path).size();
+  std::string added() const { return read_text_file(path).substr(before); }
 };
 
 TEST_F(LuaBridge, ASecondHandlerCallWhileOneRunsGetsNilAndWhy) {
   // As when a handler's engine call fires a script hook that calls again on the same thread.
   map_call_handler_running = true;
-  lua_pushstring(L, "quellix_worlds_known");
-  lua_pushstring(L, "");
-  EXPECT_EQ(quellix_map_call(L), 2);
+  EXPECT_EQ(map_call({"quellix_worlds_known", ""}), 2);
   EXPECT_TRUE(map_call_handler_running);  // the running call is left as it was
   map_call_handler_running = false;
   ASSERT_EQ(lua_gettop(L), 2);
-  EXPECT_TRUE(lua_isnil(L, 1));
-  EXPECT_STREQ(lua_tostring(L, 2), "quellix_worlds_known was called while another handler call runs");
+  expect_nil_and("quellix_worlds_known was called while another handler call runs");
 }
 
 TEST_F(LuaBridge, FurtherArgumentsStayOnTheStack) {
-  lua_pushstring(L, "quellix_worlds_known");
-  lua_pushstring(L, "");
-  lua_pushstring(L, "third");
-  EXPECT_EQ(quellix_map_call(L), 1);
+  EXPECT_EQ(map_call({"quellix_worlds_known", "", "third"}), 1);
   ASSERT_EQ(lua_gettop(L), 2);
   EXPECT_STREQ(lua_tostring(L, 1), "third");
   EXPECT_TRUE(lua_isstring(L, 2));  // the handler's reply
@@ -46,26 +61,21 @@
 // A process without UE4SS.dll: the module, loaded by rundll32, is asked for a map call. It
 // answers nothing, and its log says why.
 TEST(LuaBridgeHost, WithoutUE4SSTheLogSaysWhyNothingIsAnswered) {
-  const std::string log = beside_exe("map_registry.log");
-  const std::size_t before = read_text_file(log).size();
+  const log_watch log{};
   char system[MAX_PATH] = {};
   GetSystemDirectoryA(system, sizeof system);
   const child_result result = run_process("\"" + std::string(system) + "\\rundll32.exe\" \"" +
                                           beside_exe("quellix_map_registry.dll") + "\",quellix_map_call");
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(read_text_file(log).substr(before),
+  EXPECT_EQ(log.added(),
             "lua bridge: UE4SS.dll is not loaded; quellix_map_call and quellix_megalo_variant_hex answer nothing\n");
 }
 
 TEST_F(LuaBridge, AnUnknownHandlerIsNamedInTheLog) {
-  const std::string log = beside_exe("map_registry.log");
-  const std::size_t before = read_text_file(log).size();
-  lua_pushstring(L, "quellix_world_known");
-  lua_pushstring(L, "");
-  EXPECT_EQ(quellix_map_call(L), 2);
-  EXPECT_TRUE(lua_isnil(L, -2));
-  EXPECT_STREQ(lua_tostring(L, -1), "no handler named quellix_world_known");
-  EXPECT_EQ(read_text_file(log).substr(before), "map call: no handler named quellix_world_known\n");
+  const log_watch log{};
+  EXPECT_EQ(map_call({"quellix_world_known", ""}), 2);
+  expect_nil_and("no handler named quellix_world_known");
+  EXPECT_EQ(log.added(), "map call: no handler named quellix_world_known\n");
 }
 
 TEST_F(LuaBridge, ANullStateGivesNoValue) {
